In heat mode the colour bar has a fixed height, so in a low pane its lower end and the range's minimum fall below the viewport. The bar should shrink to fit such a pane, omitting the midpoint, or the whole bar, when the numbers lack room.

In heat mode the bar is a `QRect` that starts at row 12 and is always 160 pixels tall, whatever the height of `view.viewport()`. The label rectangle is derived from it, starting 8 pixels above the bar and ending 8 pixels below. In a pane lower than about 180 pixels the bottom-aligned label, which is the range's minimum, is therefore clipped or lost, together with the end of the bar that it explains. A bar without its lower end is misleading, because the last visible colour looks like the minimum.

I take the bar's height as the smaller of 160 and the viewport height minus 24, which keeps 12 pixels free above and below. The loop runs over `bar.height()` and the label rectangle uses it too, so both follow without further changes. Simply hiding the bar whenever 160 pixels don't fit would be shorter, but it would take the scale away from panes that still have room for a readable one. Scaling the painter would also shrink the text.

With a viewport 120 pixels high, the present bar covers rows 12 to 171 and the label rectangle ends at row 179, so the minimum is out of sight. The new bar is 96 pixels tall and covers rows 12 to 107, and its labels end at row 115. With a text line of 15 pixels, the 112-pixel label rectangle easily holds three numbers. At a viewport height of 50 the bar would be 26 pixels tall, less than two such lines, so nothing is drawn. That condition also rules out zero and negative heights.

The midpoint is drawn only if the label rectangle holds three lines of text, since otherwise it would run into the other two numbers. From a viewport height of 184 upwards the bar stays 160 pixels tall, and only a font with lines over 58 pixels high would lose the midpoint there. A test should pin down the bar's last row in a low viewport, the unchanged bar in a tall one, and an untouched picture in a very low one.

@@ -1,6 +1,7 @@
 /*
  * Draws over a difference view in viewport pixels. In heat mode it draws a colour bar labelled
- * with the range's maximum, midpoint and minimum. In block mode it draws the block grid mapped
+ * with the range's maximum, midpoint and minimum. A low viewport gets a shorter bar, without the
+ * midpoint or without any bar where the text has no room. In block mode it draws the block grid mapped
  * from scene coordinates, but only when blocks lie at least 12 pixels apart and both movies are
  * present. Other view types draw nothing. The painter is saved and its transform reset, then
  * restored at the end.
@@ -29,9 +30,14 @@
     const DisplayRange range = renderer.getRange(viewType);
     pPainter->save();
     pPainter->resetTransform();
-    if (display.mode == DifferenceDisplay::Mode::Heat) {
+    // The heat map's bar is 160 px tall, or less in a low viewport, where 12 px stay free above and
+    // below it. It is left out where it would be lower than two lines of text, the room its
+    // maximum and minimum need.
+    const int barHeight = std::min(160, view.viewport()->height() - 24);
+    const int lineHeight = pPainter->fontMetrics().height();
+    if (display.mode == DifferenceDisplay::Mode::Heat && barHeight >= 2 * lineHeight) {
         // A bar at the right edge: the range's maximum at the top, its minimum at the bottom.
-        const QRect bar(view.viewport()->width() - 28, 12, 14, 160);
+        const QRect bar(view.viewport()->width() - 28, 12, 14, barHeight);
         for (int y = 0; y < bar.height(); ++y) {
             // t runs from 1 at the top row to 0 at the bottom: with 160 rows, y 0 gives 1 and y
             // 159 gives 0.
@@ -46,8 +52,12 @@
         const QRect labels(bar.left() - 70, bar.top() - 8, 66, bar.height() + 16);
         pPainter->drawText(labels, Qt::AlignRight | Qt::AlignTop,
                            QString::number(double(range.maxValue), 'g', 4));
-        pPainter->drawText(labels, Qt::AlignRight | Qt::AlignVCenter,
-                           QString::number((double(range.minValue) + range.maxValue) / 2, 'g', 4));
+        // The midpoint only where it doesn't run into the other two numbers.
+        if (labels.height() >= 3 * lineHeight) {
+            const double middle = (double(range.minValue) + range.maxValue) / 2;
+            pPainter->drawText(labels, Qt::AlignRight | Qt::AlignVCenter,
+                               QString::number(middle, 'g', 4));
+        }
         pPainter->drawText(labels, Qt::AlignRight | Qt::AlignBottom,
                            QString::number(double(range.minValue), 'g', 4));
     }
